The placement tests check where a stored window opens once, but not what happens when that place is stored and opened again. Cover this too: a window that has been placed must stay put on the next start with the same screens, and a window must land predictably as a second screen goes and returns or the main screen's resolution drops and recovers. Otherwise windows could creep unnoticed.

The loop calls ui::bringOntoScreens once per entry and compares placed with entry.expected. That pins a single opening. A window's place is probably stored again when the program closes, so the result of one start becomes the input of the next. If the function returned a place that it would itself judge unreachable, or added the frame a second time, the window would creep on later starts. The present check would not notice, because placed is never passed back in.

The contract of bringOntoScreens supports a stronger check. A window stays while its title bar can be grabbed on one screen and at least half of the window shows, and otherwise it moves onto a screen with its title bar there. A second call with the same screens and frame should therefore return its input. I put this check inside the loop, so that it applies to every entry, including any added later, with no extra column in the table. It compares against placed rather than entry.expected, because the question is whether the second call moves the window.

Changing screens need a separate test, because each entry in the loop starts from its own stored rectangle, while here each step has to start from the previous result. I use a short list of steps that share one place variable. A wrong step would make the later ones meaningless, so ASSERT_EQ fits better than EXPECT_EQ there. The smaller screen is a 1024 by 768 area at the same origin, which is how a lower resolution of the main screen would appear.

The sequence starts with a 400 by 300 window at (1500, 1000), with a 1280 by 1024 main screen and a 1920 by 1080 second screen on its right. Only 80 of its 300 rows show, so it moves up to y 776, which is 1080 - 300 - 4. With the second screen gone, it overlaps nothing and lands on the main screen at (878, 720), from 1280 - 400 - 2 and 1024 - 300 - 4. When the second screen returns, the window is fully on the main screen and stays there. At 1024 by 768 only 146 columns and 48 rows of it show, so it moves to (622, 464), and it remains there once the full resolution is back. The function takes only the current rectangle, the screens and the frame, so it has no earlier place to return to.

For the loop, the same kind of input shows the difference. Today a window placed at (878, 720) on the main screen passes as soon as it matches its expected rectangle. With the second call, (878, 720) also has to come back as (878, 720), and a drift of even one pixel fails with the entry's name and the first placement in the message. Both additions only tighten the tests, and the existing comparison keeps its condition and message.

@@ -3,6 +3,38 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+// Each placement is fed into the next, as when a window is stored where it opened and opened again after the
+// screens have changed.
+TEST(BringOntoScreens, StartsFromTheLastPlaceAsScreensComeAndGo)
+{
+    const juce::Rectangle<int> screen(0, 0, 1280, 1024);
+    const juce::Rectangle<int> second(1280, 0, 1920, 1080);
+    // The main screen at a lower resolution.
+    const juce::Rectangle<int> reduced(0, 0, 1024, 768);
+    // top, left, bottom, right
+    const juce::BorderSize<int> frame(24, 2, 4, 2);
+    struct Step
+    {
+        const char* what;
+        juce::Array<juce::Rectangle<int>> screens;
+        juce::Rectangle<int> expected;
+    };
+    const Step steps[] = {
+        {"mostly off the second screen: onto it", {screen, second}, {1500, 776, 400, 300}},
+        {"the second screen gone: onto the main one", {screen}, {878, 720, 400, 300}},
+        {"the second screen back: still on the main one", {screen, second}, {878, 720, 400, 300}},
+        {"a lower resolution: back inside", {reduced}, {622, 464, 400, 300}},
+        {"the full resolution again: not moved", {screen}, {622, 464, 400, 300}},
+    };
+    juce::Rectangle<int> place(1500, 1000, 400, 300);
+    for (const auto& step : steps)
+    {
+        place = ui::bringOntoScreens(place, step.screens, frame);
+        // A wrong place would spoil every later step, so the first one ends the test.
+        ASSERT_EQ(place, step.expected) << step.what << ": " << place.toString();
+    }
+}
 
 // A single loop over the case table runs every placement, so a new rule is covered by adding a
 // row.
@@ -108,5 +140,8 @@
         const auto placed = ui::bringOntoScreens(entry.stored, entry.screens, entry.frame);
         // Printing the placed rectangle next to the case name shows where a failing window went.
         EXPECT_EQ(placed, entry.expected) << entry.what << ": " << placed.toString();
+        // Opened again from there on the same screens, the window must not creep.
+        EXPECT_EQ(ui::bringOntoScreens(placed, entry.screens, entry.frame), placed)
+            << entry.what << ", placed again from " << placed.toString();
     }
 }
